The rule that a joint without a parent body is measured against the world's own frame is written out separately when a joint is created and when its pivot error is read. State it once, so the two cannot drift apart. Results must stay the same.

CreateJoint stores the pivot in the parent's frame through parentPose, which is BodyPose of the parent, or the identity when parent is null. NewtonJointGetPivotError has to undo exactly that conversion, and it repeats the same conditional on joint->parent. The two expressions are one convention: what the first encodes, the second decodes. Only the creation side explains why the identity stands in, so someone changing one place gets no hint that the other must follow. If they disagreed, a sound joint to the world would report a drift that does not exist.

I move the conditional into a small helper, ParentPose, in the file's anonymous namespace, and move the explanation there with it. It takes the body pointer rather than the joint, because that is the one input the rule depends on and both places already have it. A member on NewtonJoint would also work, but it would widen a shared header for something that these two places need. The child side stays as it is: it is dereferenced unconditionally and has no special case to share.

The values do not change. For a joint to the world with its pivot at (1, 2, 3), the identity gives pivotInParent (1, 2, 3), both now and through the helper. If the child's copy of the pivot later sits at (1, 2, 3.5), the error is 0.5 either way. For an unrotated parent at (10, 0, 0), the stored pivot is (-9, 2, 3), and the parent's pose takes it back to (1, 2, 3).

The early return for a detached joint has to stay ahead of the helper call, since ParentPose follows the pointer whenever it is not null. In the pivot error I also name the parent's point fromParent, so that the subtraction reads as the gap between two world points. A test should pin down an error near zero right after creation, with a null parent and with a moved, rotated one. Both cases matter, as the program makes hinges to the world in its tests and hinges to a chassis in the robot.

@@ -9,6 +9,13 @@
 using namespace vxphys;
 
 namespace {
+
+// The pose of the frame that holds the parent's side of a joint. Without a parent the identity
+// stands in, so pivotInParent and pinInParent are plain world coordinates. Storing the pivot and
+// reading it back must agree on this, or a joint to the world would seem to drift.
+btTransform ParentPose(const NewtonBody* parent) {
+  return parent ? BodyPose(*parent) : btTransform::getIdentity();
+}
 
 // The pivot and pin arrive in world coordinates and are stored once per body, each in that body's
 // own frame at its present pose. The two copies coincide at creation, so the gap between them
@@ -23,9 +30,7 @@
   joint->child = child;
   joint->parent = parent;
   const btTransform childPose = BodyPose(*child);
-  // Without a parent the identity pose stands in, so pivotInParent and pinInParent are plain world
-  // coordinates.
-  const btTransform parentPose = parent ? BodyPose(*parent) : btTransform::getIdentity();
+  const btTransform parentPose = ParentPose(parent);
   const btVector3 p = VectorFrom(pivot);
   joint->pivotInChild = childPose.inverse() * p;
   joint->pivotInParent = parentPose.inverse() * p;
@@ -127,6 +132,6 @@
   // Must come before the poses are read, as a detached joint's bodies are not to be followed.
   if (joint->detached) return 0;
   const btVector3 fromChild = BodyPose(*joint->child) * joint->pivotInChild;
-  const btTransform parentPose = joint->parent ? BodyPose(*joint->parent) : btTransform::getIdentity();
-  return float((fromChild - parentPose * joint->pivotInParent).length());
+  const btVector3 fromParent = ParentPose(joint->parent) * joint->pivotInParent;
+  return float((fromChild - fromParent).length());
 }
